With table number 0, StrToUTF8 drops an ISO 6937 mark together with its letter when the pair has no entry in the composition list, so a name loses a whole character and not just its accent. Let callers ask to keep such pairs by adding 0x10000 to codeTableNumber. An assigned mark before an ASCII letter should then come out as that letter with a combining accent, and before a space as an accent standing alone. Kept pairs are not logged as ignored. Other pairs, and calls without this value, behave as today.

When StrToUTF8 meets an ISO 6937 mark in composing mode, it looks up the mark and the byte behind it with StrToUTF8_compose. A listed pair gives two bytes of UTF-8. An unlisted pair only reaches the LogEntryZindraPrintf call, which says that the diacritical char has been ignored, and nothing is written to d. The message prints both the mark and the base, and the base letter is lost as well.

Take the bytes 61 C2 71 62 with table number 0, which is an "a", an acute mark, a "q" and a "b". Unicode has no precomposed q with acute, so the list should have no entry for C2 71. Today the result is "ab", and the reader cannot tell that a letter is missing. The cause is that the only output form is a precomposed letter, although UTF-8 can also carry an accent as a separate combining character behind its base.

The behaviour has to be opt-in. The contract of StrToUTF8 says that a pair that cannot be composed is dropped and logged, and a caller may rely on that, for instance because its font cannot draw combining characters. The signature is also fixed by the header. codeTableNumber is the natural place for the option, since only its low 8 bits are documented as the table number. The known callers in the file and font code pass 9, so they select neither composition nor the option.

I compare everything above the low 8 bits with 0x10000 and do not test a single bit. A table number that was sign-extended from a smaller type has all upper bits set, and today that is harmless because they are ignored. A plain bit test would switch the option on for such a caller, while the exact comparison leaves it with today's result. StrToUTF8_KeepMarks stays local to this file, so a caller passes the number itself. The public description should mention it later, but its present wording still holds for every call without the option.

The option depends on compose, which is true only when the number that selects the table is 0. With any other number the mark bytes are ordinary table positions and have no letter to join. Defining keepMarks as compose combined with the comparison puts that rule in one place, behind the selector handling.

The mapping from marks to combining characters is a small switch in the style of StrToUTF8_table. It covers 0xC1 to 0xCF without 0xC9 and 0xCC, and returns 0 for those two and for 0xC0, which I treat as unassigned. Guessing an accent for them would put wrong text on the screen, so these pairs still go to the log. I do not extend the composition list instead, because its values are two bytes each and many of the missing pairs have no single code point at all.

The order of the bytes matters. ISO 6937 puts the mark before its letter, while Unicode puts the combining character behind it. The new helper therefore writes the base first and the accent second. For 61 C2 71 62 and codeTableNumber 0x10000 the output becomes 61 71 CC 81 62, where CC 81 is U+0301. With codeTableNumber 0 it is still 61 62.

A space as base means that the accent is shown on its own. If such a pair is not in the list, the helper uses a no-break space, U+00A0, as the carrier, so C8 20 becomes C2 A0 CC 88. Digits, punctuation and bytes of 0x80 or more are refused, because a mark before them is more likely damaged text than an accent. A mark at the very end has base 0, which is refused too, so the log call and the break on a missing base work as before. Listed pairs are tested first, so the option never replaces a precomposed letter.

The output bound needs a check, because the caller provides 3 bytes for each source byte and the conversion writes without a limit of its own. A pair takes 2 source bytes and so has room for 6. A kept letter needs 1 byte and its accent 2, and the no-break space form needs 4 in total. Both fit, so no caller has to enlarge its buffer.

A test should pin the q with acute under both 0 and 0x10000, and an upper-case letter as well. It should also show that a listed pair gives identical bytes with and without the option, that C9 before a letter and C2 before a digit are still dropped, and that a lone mark at the end writes nothing. One more case should pass 0xFFFFFF00 and expect the plain result of 0, since that is what the exact comparison protects. A call with 0x10009 should match a call with 9.

@@ -3,6 +3,13 @@
 #include "lib/log/log.h"
 #include "lib/text/internal.h"
 #include "lib/text/text.h"
+
+// Option above the table number in codeTableNumber: with table number 0, a
+// mark and base without a precomposed letter are written as the base and a
+// combining character instead of being dropped. It counts only when it is all
+// there is above the low 8 bits, so a sign-extended table number does not
+// switch it on.
+static const uint32_t StrToUTF8_KeepMarks = 0x10000;
 
 static const uint16_t* StrToUTF8_table(uint8_t number) {
   switch (number) {
@@ -25,6 +32,27 @@
   }
 }
 
+// The Unicode combining character of an ISO 6937 mark, or 0 when the mark is
+// not assigned.
+static uint32_t StrToUTF8_combining(uint8_t mark) {
+  switch (mark) {
+    case 0xC1: return 0x0300;  // grave
+    case 0xC2: return 0x0301;  // acute
+    case 0xC3: return 0x0302;  // circumflex
+    case 0xC4: return 0x0303;  // tilde
+    case 0xC5: return 0x0304;  // macron
+    case 0xC6: return 0x0306;  // breve
+    case 0xC7: return 0x0307;  // dot above
+    case 0xC8: return 0x0308;  // diaeresis
+    case 0xCA: return 0x030A;  // ring above
+    case 0xCB: return 0x0327;  // cedilla
+    case 0xCD: return 0x030B;  // double acute
+    case 0xCE: return 0x0328;  // ogonek
+    case 0xCF: return 0x030C;  // caron
+    default: return 0;
+  }
+}
+
 // The precomposed letter of mark + base, or null when the pair is not listed.
 static const char* StrToUTF8_compose(uint8_t mark, uint8_t base) {
   for (int i = 0; i < ISO6937_CompositionCount; i++) {
@@ -32,6 +60,24 @@
       return &ISO6937_CompositionValues[3 * i];
   }
   return nullptr;
+}
+
+// Writes base and, behind it, mark as a combining character; ISO 6937 has them
+// the other way round. Takes ASCII letters and the space as base.
+// Returns the byte count, at most 4; 0 with nothing written when the mark is
+// not assigned or the base cannot carry it.
+static int StrToUTF8_separate(uint8_t mark, uint8_t base, uint8_t* out) {
+  uint32_t combining = StrToUTF8_combining(mark);
+  if (combining == 0) return 0;
+  uint32_t carrier = base;
+  if (base == ' ') {
+    carrier = 0x00A0;  // a mark on its own stands on a no-break space
+  } else {
+    uint8_t lower = (uint8_t)(base | 0x20);
+    if (lower < 'a' || lower > 'z') return 0;
+  }
+  int n = text_internal::encode(carrier, out);
+  return n + text_internal::encode(combining, out + n);
 }
 
 int StrToUTF8(const char* src, char* dst, uint32_t codeTableNumber) {
@@ -57,6 +103,7 @@
 
   const uint16_t* table = StrToUTF8_table(number);
   bool compose = number == 0;
+  bool keepMarks = compose && (codeTableNumber & ~0xFFu) == StrToUTF8_KeepMarks;
   int converted = 0;
   // Knowing where the text ends lets ASCII runs go eight bytes at a time
   // without reading behind the terminator.
@@ -104,6 +151,8 @@
       if (letter) {
         *d++ = (uint8_t)letter[0];
         *d++ = (uint8_t)letter[1];
+      } else if (int kept = keepMarks ? StrToUTF8_separate(p, base, d) : 0) {
+        d += kept;  // at most 4 bytes, and the pair's 2 source bytes have room for 6
       } else {
         LogEntryZindraPrintf(1, "StrToUTF8: ISO6937 diacritical char %2.2x %2.2x has been ignored", p, base);
       }
